The IBM extension lookup and the two glyph lookups in the font ROM code are harder to follow than they need to be. The table of IBM twins is built from one list that mixes the codes of rows 1-92 with the extension codes, so the same index means a glyph number in one part and nothing useful in the other. Both glyph lookups also repeat the fallback for an absent image. Please separate the two kinds of code and state the fallback once. The glyph returned for any code must stay the same.

The awkward part is the lambda in IbmTwins. It fills a single codes vector in two stages: first the Shift-JIS codes of rows 1-92, then the IBM extension codes that have a valid trail byte. The variable romCodes remembers where the first stage ends, and both later loops depend on it. One loop runs from 0 to romCodes and the other from romCodes to the end.

That makes the index i mean two things. Below romCodes it is a glyph number, because the codes go in row-major order. From romCodes on it is just a position, and the code has to be read back from codes[i] before kIbmFirst is subtracted. A reader has to keep the boundary in mind to see that static_cast<int>(i) is right in one loop and would be wrong in the other.

The two steps are really separate questions. The first is which glyph holds a given Unicode character, and the second is which character an IBM code stands for. I give the first its own function, RomGlyphsByCharacter, which builds its own list and returns the map from character to glyph number. IbmTwins then keeps only the extension codes in its list and looks their characters up in that map. With that, romCodes has no purpose, and both loops start at 0.

The cost is that jis::Cp932Characters runs twice instead of once while the table is built. Its contract is a character per code, with 0 for an undefined code, so splitting the list should not affect any result. The table is a function-local static, so the extra call happens only when the table is built and not on each lookup. I accept that for the clearer structure. Passing the combined list to a helper would save the call but would keep the boundary that causes the confusion.

The order of the rows has to survive. The present loop overwrites an entry when a character occurs again, so the highest row wins, which is how rows 89-92 take precedence over the NEC rows. RomGlyphsByCharacter walks rows 1-92 in the same order and assigns in the same way, so the preference holds. The comments about this rule and about the row-major position belong with that function, and the comment above IbmTwins keeps only what concerns the extension codes.

The final loop also tests characters[i] != 0 next to the map lookup. That test is redundant already, because the map is filled only from nonzero characters, so a lookup of 0 always ends at glyphOf.end(). Checking the iterator alone gives the same answer. An extension code without a character still keeps the -1 that the result vector starts with.

Take 0xFA40, the first extension code. At present it sits at position 8648 of the combined list, since 92 rows of 94 cells come before it, and its twin goes into result slot 0. With separate lists it sits at position 0 of the extension list, and its twin still goes into slot 0, because the slot comes from the code and not from the position. For 0xFA7F, jis::IsTrailByte rejects the trail byte 0x7F, so the code enters neither the present list nor the new one, and slot 63 stays at -1.

The second repetition is in the lookups. DoubleGlyph and SingleGlyph each test rom_.empty(), return kBlankGlyph.data() when it holds, and otherwise add an offset to rom_.data(). I move that rule into a small helper, GlyphAt, which takes the image and a byte offset. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and nothing outside these two lookups needs it. DoubleGlyph keeps its own test for a negative index, since a code without a glyph is a different case from an absent image and has no offset to pass on.

The offsets stay as they are. For 0x889F the index is 1410, and with an image stored the present code returns the pointer at byte 45120; GlyphAt receives that same offset and returns the same pointer. For the single-byte code 0x41 the offset is kSingleOffset plus 1040 in both forms. With no image, both codes lead to kBlankGlyph as before. The composite code and the SDL input text call these functions with a code and read the returned dots, so they need no change.

For tests, the useful checks are that an IBM code and its twin show equal dots, that a character found in both the NEC rows and rows 89-92 resolves to the higher row, and that an extension code with an invalid trail byte is blank. The unit tests already compare the glyphs of two codes and check that an unloaded ROM gives zero for 'A' and 0x82A0. Those checks should hold unchanged, which is the right bar for work that is meant to alter structure and no result.

@@ -24,43 +24,55 @@
 // Sized for a double-byte glyph, so it also covers the 16 bytes a single-byte lookup needs.
 constexpr std::array<std::uint8_t, FontRom::kDoubleGlyphBytes> kBlankGlyph{};
 
+// The glyph number of each Unicode character that CP932 has in rows 1-92. Rows 89-92 win where
+// a character is there and in the NEC rows too.
+std::unordered_map<char32_t, int> RomGlyphsByCharacter() {
+    std::vector<std::uint16_t> codes;
+    for (int row = 1; row <= 92; ++row) {
+        for (int cell = 1; cell <= jis::kCells; ++cell) {
+            codes.push_back(jis::ToSjis(row, cell));
+        }
+    }
+    const std::vector<char32_t> characters = jis::Cp932Characters(codes);
+    std::unordered_map<char32_t, int> glyphOf;
+    // The codes went in row-major, so an entry's position is its glyph number: row 2, cell 1 is
+    // entry 94.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (characters[i] != 0) {
+            // Overwriting gives a repeated character its highest row.
+            glyphOf[characters[i]] = static_cast<int>(i);
+        }
+    }
+    return glyphOf;
+}
+
 // For each IBM extension code, the glyph number of the same character among rows 1-92, found
-// through CP932: both codes decode to one Unicode character. Rows 89-92 win where a character
-// is there and in the NEC rows too. -1 where CP932 has no character.
+// through CP932: both codes decode to one Unicode character. -1 where CP932 has no character.
 const std::vector<int>& IbmTwins() {
     static const std::vector<int> twins = [] {
         std::vector<std::uint16_t> codes;
-        for (int row = 1; row <= 92; ++row) {
-            for (int cell = 1; cell <= jis::kCells; ++cell) {
-                codes.push_back(jis::ToSjis(row, cell));
-            }
-        }
-        // The codes so far went in row-major, so an entry's position is its glyph number: row 2,
-        // cell 1 is entry 94.
-        std::size_t romCodes = codes.size();
         for (unsigned code = kIbmFirst; code <= kIbmLast; ++code) {
             if (jis::IsTrailByte(static_cast<int>(code & 0xFF))) {
                 codes.push_back(static_cast<std::uint16_t>(code));
             }
         }
-        std::vector<char32_t> characters = jis::Cp932Characters(codes);
-        std::unordered_map<char32_t, int> glyphOf;
-        for (std::size_t i = 0; i < romCodes; ++i) {
-            if (characters[i] != 0) {
-                // Overwriting gives a repeated character its highest row.
-                glyphOf[characters[i]] = static_cast<int>(i);
-            }
-        }
+        const std::vector<char32_t> characters = jis::Cp932Characters(codes);
+        const std::unordered_map<char32_t, int> glyphOf = RomGlyphsByCharacter();
         std::vector<int> result(kIbmLast - kIbmFirst + 1, -1);
-        for (std::size_t i = romCodes; i < codes.size(); ++i) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
             auto it = glyphOf.find(characters[i]);
-            if (characters[i] != 0 && it != glyphOf.end()) {
+            if (it != glyphOf.end()) {
                 result[codes[i] - kIbmFirst] = it->second;
             }
         }
         return result;
     }();
     return twins;
+}
+
+// The glyph at a byte offset of the image, or the blank glyph while no image is stored.
+const std::uint8_t* GlyphAt(const std::vector<std::uint8_t>& rom, std::size_t offset) {
+    return rom.empty() ? kBlankGlyph.data() : rom.data() + offset;
 }
 
 } // namespace
@@ -88,17 +100,14 @@
     // code such as 0x889F is row 16, cell 1: glyph 1410, at byte 45120.
     int index = code >= kIbmFirst && code <= kIbmLast ? IbmTwins()[code - kIbmFirst]
                                                       : jis::GlyphIndexOfSjis(code);
-    if (index < 0 || rom_.empty()) {
+    if (index < 0) {
         return kBlankGlyph.data();
     }
-    return rom_.data() + static_cast<std::size_t>(index) * kDoubleGlyphBytes;
+    return GlyphAt(rom_, static_cast<std::size_t>(index) * kDoubleGlyphBytes);
 }
 
 const std::uint8_t* FontRom::SingleGlyph(std::uint8_t code) const {
-    if (rom_.empty()) {
-        return kBlankGlyph.data();
-    }
-    return rom_.data() + kSingleOffset + std::size_t{code} * kSingleGlyphBytes;
+    return GlyphAt(rom_, kSingleOffset + std::size_t{code} * kSingleGlyphBytes);
 }
 
 std::string FindFontRom() {
